When a report replaces an existing file, the new file takes over the earlier file's owner and group, but not its user extended attributes. A comment, tag or character set that someone stored under a `user.` name therefore disappears each time the report is written again, although the plain open would leave it alone. A replaced report should carry the earlier file's `user.` attributes with their values. Where they cannot be read or given to the new file, the report should be written over the earlier file itself at the close. Such trouble must not make the open fail.

For an existing regular file, `openReport` opens the earlier file on `earlier`, makes a new file with `makeBeside`, and calls `keepOwner` so that the new file has the right owner and group. Extended attributes belong to the inode, just as the owner does, but none of these steps looks at them. The new file is a new inode, so it starts without any `user.` attribute, and the earlier ones are lost once it takes over the name.

The plain open does not have this effect. Emptying and rewriting a file keeps its inode, and everything attached to that inode stays. The need comes from writing beside the name, so the repair belongs in the function that chooses that way of writing and already takes care of the owner.

Take a report `out.txt` that carries `user.comment` with the value `monthly` and `user.charset` with the value `utf-8`. Under the present lines, `keepOwner` succeeds, `earlier` is closed, and the new file has neither attribute. Under the new lines, `flistxattr` returns 26 bytes for these two names, because each has 12 characters and a terminating zero byte. `readAttributes` then collects both pairs, and `giveAttributes` sets them on the new file with the values `monthly` and `utf-8`.

I split the work into reading and giving, and I do the reading before `makeBeside` runs. If the attributes cannot be read, no new file has to be made and thrown away. Reading is also the only half that allocates memory for names and values. If that memory runs out, there is no hidden file in the directory yet that could be left behind.

The giving happens just before `keepOwner`. At that moment the new file still belongs to the process that made it, so it may write the attributes without any special privilege. After a change of owner, a process that may give files away but may not bypass permission checks could be refused. If `keepOwner` then fails, the existing `closeNew` call drops the new file together with its attributes, so nothing needs undoing.

The remaining question is what a failure should mean. Failing the open would be wrong, because the plain open would have succeeded on the same file. Ignoring the failure would bring back the silent loss. The function already has a third answer in `overEarlier`, which it uses for a file with several hard links and for an owner that cannot be given. Writing over the earlier file at the close keeps its inode and thus its attributes, so I use the same answer here.

A second example shows that path. Suppose an ordinary user owns a file with mode 0200 that carries `user.comment`. The write-only open succeeds and the name can be listed, but `fgetxattr` is refused with `EACCES`, because reading a `user.` value needs read permission on the file. The present lines go on to replace the file and lose the comment. The new lines return `overEarlier()` before a new file is made, so the comment survives.

For readable files, the write-only descriptor in `earlier` is good enough. Linux checks the permissions of the inode for `fgetxattr`, not the access mode of the descriptor. I therefore do not need a second open for reading, which would add another way to fail and another chance that the name has come to lead to a different file.

Only names that begin with `user.` are copied. The other namespaces hold values that the system or its services assign, and a new file gets its own from them. Copying everything would also make many ordinary files take the fallback, since an unprivileged process may not set attributes in some of those namespaces. If the list also contains `security.selinux`, the prefix comparison skips that name and its value is not even requested.

A file system without extended attributes must behave as it does today. There `flistxattr` may report `EOPNOTSUPP`, and a kernel or sandbox without the call reports `ENOSYS`. `readAttributes` treats both as an empty list and returns 0, so the report is still written beside its name. With an empty list `giveAttributes` makes no system call, so the only extra cost for a file without attributes is one `flistxattr` call that returns a size of 0.

Both reading calls have the same two-step form: a size of 0 asks how many bytes there are, and a second call fetches them. `readWhole` holds this logic once and takes the call as a parameter. Another process can make the list or a value longer between the two steps, which gives `ERANGE`, so the pair is repeated up to four times. If the size still does not settle, the error goes back to the caller and the earlier file is written over.

Two smaller cases also need care. An attribute can be removed between the listing and the reading, which gives `ENODATA`. It is no longer on the earlier file, so skipping it is the correct result and not a failure. An attribute can also have an empty value. In that case `readWhole` returns 0 with an empty string, and `fsetxattr` creates the attribute with a size of 0, so a bare marker is kept as well.

I call the attribute functions directly and do not route them through `FileSystemCalls`. That struct holds pointers so that a test can make a call fail, but it is declared in a header, and this need can be met without extending it. The price is that a test cannot inject a refused `fsetxattr`. It can still reach the fallback through the mode 0200 file, provided that it does not run as root, because root may read the value anyway.

A test should set two `user.` attributes on an existing report, one of them empty, write and close a new report, and check that both names and values are on the file now under that name. It should also check that a report without attributes is still replaced by a new inode, and that the mode 0200 case keeps both the inode and the attribute. Since some temporary file systems refuse `user.` attributes, such a test has to skip itself when setting them on the earlier file fails with `EOPNOTSUPP`.

@@ -2,11 +2,15 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace zel {
 
@@ -18,6 +22,12 @@
 constexpr mode_t PRIVATE_MODE = 0600;
 // What a new file asks for before the umask takes its part.
 constexpr mode_t NEW_FILE_MODE = 0666;
+// How often a list or a value of extended attributes is read before giving up, when it
+// grows each time between the question for its size and the reading.
+constexpr int ATTRIBUTE_TRIES = 4;
+// How the names of the users' own extended attributes begin; the others are the system's
+// to give.
+constexpr std::string_view USER_ATTRIBUTES = "user.";
 
 // The file a name leads to after every link of its last part: the name itself when it is no
 // link. A relative link leads on from the link's own directory. Nothing when the links run
@@ -97,6 +107,70 @@
     return calls.changeOwner(fd, owner, group) == 0 ? 0 : errno;
 }
 
+// One extended attribute of a file; its value is any bytes, or none.
+struct Attribute {
+    std::string name;
+    std::string value;
+};
+
+// Fills `bytes` with all that `ask` has to give: 0, or the error number. `ask` takes a
+// buffer and its size, and returns the count of bytes or -1; asked with a size of 0 it only
+// tells how many bytes there are.
+template <typename Ask>
+int readWhole(const Ask& ask, std::string& bytes) {
+    for (int i = 0; i < ATTRIBUTE_TRIES; ++i) {
+        const ssize_t size = ask(nullptr, 0);
+        if (size < 0) return errno;
+        bytes.resize(static_cast<std::size_t>(size));
+        if (size == 0) return 0;
+        const ssize_t n = ask(bytes.data(), bytes.size());
+        if (n >= 0) {
+            bytes.resize(static_cast<std::size_t>(n));
+            return 0;
+        }
+        // Grown since its size was asked: once more.
+        if (errno != ERANGE) return errno;
+    }
+    return ERANGE;
+}
+
+// Adds the users' extended attributes of the open file to `kept`: 0, or the error number.
+// A file system or kernel without such attributes has none to keep.
+int readAttributes(int fd, std::vector<Attribute>& kept) {
+    std::string names;
+    const int failure = readWhole(
+        [&](char* buffer, std::size_t size) { return ::flistxattr(fd, buffer, size); }, names);
+    if (failure == EOPNOTSUPP || failure == ENOSYS) return 0;
+    if (failure != 0) return failure;
+    // The names stand one after the other, each ended by a zero byte.
+    for (std::size_t start = 0; start < names.size();) {
+        const std::string name = names.c_str() + start;
+        start += name.size() + 1;
+        if (name.compare(0, USER_ATTRIBUTES.size(), USER_ATTRIBUTES) != 0) continue;
+        std::string value;
+        const int error = readWhole(
+            [&](char* buffer, std::size_t size) {
+                return ::fgetxattr(fd, name.c_str(), buffer, size);
+            },
+            value);
+        // Taken away since the names were listed: nothing to keep.
+        if (error == ENODATA) continue;
+        if (error != 0) return error;
+        kept.push_back({name, std::move(value)});
+    }
+    return 0;
+}
+
+// Gives the new file these extended attributes: 0, or the error number of the first refused.
+int giveAttributes(int fd, const std::vector<Attribute>& kept) {
+    for (const Attribute& attribute : kept) {
+        const std::string& value = attribute.value;
+        if (::fsetxattr(fd, attribute.name.c_str(), value.data(), value.size(), 0) != 0)
+            return errno;
+    }
+    return 0;
+}
+
 // The name opened where it stands, as the plain open would (made when missing; emptied only
 // at the close, for a regular file).
 OpenedReport openWhereItStands(const FileSystemCalls& calls, const std::string& name) {
@@ -130,6 +204,7 @@
         (exists && (found.st_dev != st.st_dev || found.st_ino != st.st_ino)))
         return openWhereItStands(calls, name);
     int earlier = -1;
+    std::vector<Attribute> attributes;  // the earlier file's, for the file that replaces it
     // The report written over the earlier file, open on `earlier`, at the close.
     const auto overEarlier = [&] {
         return OpenedReport{OwnedFile::heldInPlace(earlier, *target, calls), 0, std::nullopt};
@@ -140,6 +215,9 @@
         if (earlier < 0) return {{}, errno, std::nullopt};
         // Another name of the file must show the new report too: only the file itself can.
         if (st.st_nlink > 1) return overEarlier();
+        // Attributes that cannot be read are kept only by the file that has them. They are
+        // read before the new file is made, so that no failure here can leave one behind.
+        if (readAttributes(earlier, attributes) != 0) return overEarlier();
     }
     NewFile made = makeBeside(calls, *target);
     if (made.fd < 0) {
@@ -149,6 +227,13 @@
         return {{}, made.error, std::nullopt};
     }
     if (exists) {
+        // Given while the new file is still this process's own: another owner's file might
+        // refuse them. Refused all the same, they stay with the earlier file, written where
+        // it stands.
+        if (giveAttributes(made.fd, attributes) != 0) {
+            closeNew(made);
+            return overEarlier();
+        }
         if (const int failure = keepOwner(calls, made.fd, st)) {
             closeNew(made);
             // Only root may give a file away: the earlier file keeps its owner by being
